The irreducible-representation tests leave part of the documented interface unchecked. Neither the list of names nor the selection of one representation by name is exercised, so a wrong order, a wrong match or a silently accepted unknown name would go unnoticed. The g and u matrices of Ih are also not compared with those of I, although they are documented as built from them. We want tests that hold the names and the by-name selection to the full list, require rejection of unknown names, and tie both Ih forms to I on every element. Existing checks must stay as strict.

The opening comment of these tests says what they rely on: products against the group table, traces against the character table, and the invariance of the stated inner product. Those checks are good at showing that a set of matrices is a representation of the right kind. They say much less about which matrices of that kind the program returns, and nothing about the two smaller entry points beside `IrreducibleMatrices`, namely `IrrepNames` and `IrreducibleMatrix`. Both are public functions of the same header, and both make definite promises.

The promises are short. `IrrepNames` gives the names in the same order as the full list of representations. `IrreducibleMatrix` returns the one representation called by a given name, and throws `std::invalid_argument` for any other name. A caller who wants only "T2" or "Gu" probably goes through the second function, so a mismatch between it and the list would give that caller wrong matrices while the tests of the list still pass.

The second gap concerns Ih. The documentation says that the gerade form of each representation takes an element's rotation part, and that the ungerade form multiplies by the determinant. Traces and products cannot pin this down, because they do not change under a change of basis. The T1u test compares T1u and T2u entry by entry with the program's own matrices, but it makes no such comparison for T1g, T2g or the G and H forms.

A concrete case shows the weakness. Suppose the T1g matrices were all conjugated by diag(-1, 1, 1), which flips the sign of the first basis vector. Each trace is unchanged, each product still matches the group table, and with equal norms the inner product is still kept. The present checks accept that result. Compared with the T1 matrices of I, it fails at any element that has a nonzero off-diagonal entry in the first row or column.

So I compare the Ih forms directly with the representations of I. For every element from 1 to `kOrderIh`, `Ops().Of(e)` already holds both facts I need: `rotation`, the proper rotation belonging to the element, and `determinant`. The gerade matrix must equal the I matrix at `rotation`, and the ungerade matrix must equal the same matrix times `determinant`. Since the entries are exact, plain equality is enough, as it is in the other tests.

Take the inversion, element 61, as an example. Its `rotation` is 1 and its `determinant` is -1. For T1 the matrix at element 1 is the 3 by 3 identity, so T1g must give the identity at 61 and T1u must give minus the identity. For a proper rotation the determinant is 1, and both forms must equal the matrix of I unchanged.

That comparison trusts the `rotation` and `determinant` fields of `Operation`. If one of them were wrong and the matrices were computed from the same wrong value, the two sides could agree by mistake. I therefore also state the result at `tables::kInversion` without those fields: the identity for gerade and its negative for ungerade. This is what separates g from u, so it deserves an explicit line even though the loop passes over the same element.

`IrrepMatrices::Of` indexes a vector without a range check. If `rotation` ever came out above `kOrderI`, reading the I matrix at that number would go past the end instead of failing cleanly. I assert the bound before the lookup, so a broken operation table gives a readable failure. A failed fatal assertion ends this one test, which is right, because the comparisons after it would have no meaning.

The new test needs to find a representation by name in a list that it already holds. The T1u test does this today with a local lambda, `find`, which throws `std::out_of_range` for a missing name. I move that search into a helper, `Named`, so both tests share it. It returns a copy, as the lambda does, and a missing name still ends the test with the same exception. Asking it for "T1u" among the Ih representations gives the same object as before, and asking it for "T1" still throws.

I could instead let the T1u test call `IrreducibleMatrix`, which would remove the search entirely. I prefer not to, because that test checks the contents of the full list, and it would then depend on the selection function that I am about to test. With the search kept local, a fault in the by-name selection shows up in the tests written for it and leaves the T1u result alone.

For the names, the smallest useful check sits beside the existing one. The names test already collects `names` from the matrices and compares them with the expected lists, so I compare `IrrepNames(group)` with that same vector. For I this requires A, T1, T2, G, H in that order, and for Ih the five gerade names followed by the five ungerade ones. Comparing vectors also catches a wrong order or a missing entry, which a membership check would partly let through.

For the selection, I go through every listed representation of both groups, ask for it by its own name, and compare the name, dimension, basis text, norms and every matrix. Comparing the name alone would be too weak, since a function could return the right label with another representation's matrices. The number of matrices is asserted first, because the loop then indexes both objects. I compare matrix by matrix so that a failure names the element.

Unknown names need some care in the choice of input. The names of I and Ih have no member in common, so each group's list serves as a set of wrong names for the other: "T1u" must be rejected for I, and "T1" must be rejected for Ih. These are the mistakes a caller is most likely to make. I add "T", which a prefix match would wrongly accept, and "E", a label used for representations of some subgroups but of neither full group. Each must throw `std::invalid_argument`, and another exception type counts as a failure.

The rest is small. `Scaled` multiplies every entry of a matrix by a number, and it takes its matrix by value because it has to produce a new one anyway. The tests name `std::out_of_range` and `std::invalid_argument` and use `std::vector` throughout, so I include `<stdexcept>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment also has to mention the two new kinds of check, since it summarises what the tests cover. Running time should grow little, because the added work is mostly equality comparisons, although I expect that each selection by name may build the group's matrices again.

@@ -1,15 +1,19 @@
 /*
  * Checks the exact matrices of the irreducible representations from several independent sides:
- * products against the group table, traces against the character table, and the invariance of the
- * stated inner product. The tests share one set of operations through Ops. Entries are exact
- * numbers a + b√5, so comparisons are for equality and need no tolerance.
+ * products against the group table, traces against the character table, the invariance of the
+ * stated inner product, and the g and u forms of Ih against the representations of I. The names
+ * and the selection of one representation by name are held to the full list. The tests share one
+ * set of operations through Ops. Entries are exact numbers a + b√5, so comparisons are for
+ * equality and need no tolerance.
  */
 #include "core/irrep_matrices.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/character_table.h"
 #include "support/tables.h"
@@ -42,6 +46,23 @@
     for (std::size_t c = 0; c < m.size(); ++c) t[c][r] = m[r][c];
   }
   return t;
+}
+
+ExactSquare Scaled(const QuadraticNumber& factor, ExactSquare m) {
+  for (std::vector<QuadraticNumber>& row : m) {
+    for (QuadraticNumber& entry : row) entry = factor * entry;
+  }
+  return m;
+}
+
+// Searches the list itself rather than calling IrreducibleMatrix, which has its own tests below.
+IrrepMatrices Named(const std::vector<IrrepMatrices>& irreps, const std::string& name) {
+  for (const IrrepMatrices& irrep : irreps) {
+    if (irrep.name == name) return irrep;
+  }
+  // A missing name ends the test with an exception instead of comparing against an empty
+  // representation.
+  throw std::out_of_range(name);
 }
 
 TEST(IrrepMatricesTest, EveryRepresentationIsAHomomorphismOnEveryPair) {
@@ -70,15 +91,7 @@
 
 TEST(IrrepMatricesTest, T1uIsTheProgramsMatricesAndT2TheirGaloisConjugates) {
   const std::vector<IrrepMatrices> ih = IrreducibleMatrices(Ops(), Group::kIh);
-  const auto find = [&](const std::string& name) {
-    for (const IrrepMatrices& irrep : ih) {
-      if (irrep.name == name) return irrep;
-    }
-    // A missing name ends the test with an exception instead of comparing against an empty
-    // representation.
-    throw std::out_of_range(name);
-  };
-  const IrrepMatrices t1u = find("T1u"), t2u = find("T2u");
+  const IrrepMatrices t1u = Named(ih, "T1u"), t2u = Named(ih, "T2u");
   for (int e = 1; e <= tables::kOrderIh; ++e) {
     for (std::size_t r = 0; r < 3; ++r) {
       for (std::size_t c = 0; c < 3; ++c) {
@@ -88,6 +101,31 @@
         EXPECT_EQ(t2u.Of(e)[r][c], Ops().Of(e).matrix[r][c].Conjugate()) << e;
       }
     }
+  }
+}
+
+// Traces and products do not change with the basis, so they cannot tell whether Ih uses the same
+// matrices as I. This compares the entries themselves.
+TEST(IrrepMatricesTest, GeradeAndUngeradeFormsExtendTheMatricesOfI) {
+  const std::vector<IrrepMatrices> ih = IrreducibleMatrices(Ops(), Group::kIh);
+  for (const IrrepMatrices& proper : IrreducibleMatrices(Ops(), Group::kI)) {
+    SCOPED_TRACE(proper.name);
+    const IrrepMatrices gerade = Named(ih, proper.name + "g");
+    const IrrepMatrices ungerade = Named(ih, proper.name + "u");
+    EXPECT_EQ(gerade.dimension, proper.dimension);
+    EXPECT_EQ(ungerade.dimension, proper.dimension);
+    for (int e = 1; e <= tables::kOrderIh; ++e) {
+      const Operation& operation = Ops().Of(e);
+      // Of does not check its argument, and I has matrices for its own elements only.
+      ASSERT_LE(operation.rotation, tables::kOrderI) << "element " << e;
+      const ExactSquare& rotation = proper.Of(operation.rotation);
+      EXPECT_EQ(gerade.Of(e), rotation) << "element " << e;
+      EXPECT_EQ(ungerade.Of(e), Scaled(operation.determinant, rotation)) << "element " << e;
+    }
+    // The inversion tells g from u; stated here without the fields of Operation.
+    const ExactSquare identity = Identity(proper.dimension);
+    EXPECT_EQ(gerade.Of(tables::kInversion), identity);
+    EXPECT_EQ(ungerade.Of(tables::kInversion), Scaled(-1, identity));
   }
 }
 
@@ -117,6 +155,8 @@
       }
     }
     EXPECT_EQ(names, group == Group::kI ? i_names : ih_names);
+    // The names alone come in the same order as the representations.
+    EXPECT_EQ(IrrepNames(group), names);
     EXPECT_EQ(squares, ico::support::TestTables().GroupOrder(group));
   }
 }
@@ -161,5 +201,37 @@
   }
 }
 
+TEST(IrrepMatricesTest, SelectingByNameGivesTheListedRepresentation) {
+  for (const Group group : tables::kGroups) {
+    const int order = ico::support::TestTables().GroupOrder(group);
+    for (const IrrepMatrices& listed : IrreducibleMatrices(Ops(), group)) {
+      SCOPED_TRACE(listed.name);
+      const IrrepMatrices selected = IrreducibleMatrix(Ops(), group, listed.name);
+      EXPECT_EQ(selected.name, listed.name);
+      EXPECT_EQ(selected.dimension, listed.dimension);
+      EXPECT_EQ(selected.basis, listed.basis);
+      EXPECT_EQ(selected.norms, listed.norms);
+      ASSERT_EQ(selected.matrices.size(), listed.matrices.size());
+      for (int e = 1; e <= order; ++e) {
+        EXPECT_EQ(selected.Of(e), listed.Of(e)) << "element " << e;
+      }
+    }
+  }
+}
+
+TEST(IrrepMatricesTest, SelectingAnUnknownNameThrows) {
+  for (const Group group : tables::kGroups) {
+    // I and Ih share no name, so the names of one are all unknown to the other.
+    std::vector<std::string> unknown = IrrepNames(group == Group::kI ? Group::kIh : Group::kI);
+    // "T" only begins a name, and "E" belongs to subgroups.
+    unknown.push_back("T");
+    unknown.push_back("E");
+    for (const std::string& name : unknown) {
+      EXPECT_THROW(static_cast<void>(IrreducibleMatrix(Ops(), group, name)), std::invalid_argument)
+          << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ico::core
